The touch layout check reports that a control is cut off, that two controls overlap or that two targets are too close, but it does not say which surrounding widget cuts the control off, where the overlap lies or how many pixels really separate the targets. A control that is skipped because something lies above it vanishes without a trace, so an empty result can also mean that hardly anything was judged. Please provide optional diagnostic output, off by default, that explains these outcomes and says how many controls were judged. The returned findings must stay exactly as they are.

The check returns one line of text per finding, and those lines say what is wrong but not always enough to act on. For a control that is cut off, `checkAlone()` prints the visible size and the full size. It knows both rectangles, `whole` and `seen`, but it drops their positions, and it does not say which of the widgets around the control is responsible. Whoever reads the finding has to walk up the parent chain by hand.

`checkPair()` has a similar gap. For two targets that are too close, the text contains the required distance from `gap` and not the distance that was measured. A pair that needs one more pixel therefore reads the same as a pair that touches. For two controls that overlap, the text names them but does not say where the common area is or how large it is.

The most misleading case is the silent one. `isOnTop()` answers only true or false, although it has already found the widget that a press would reach. By the contract of `TouchLayoutFindings`, controls covered by a screen above them are left out, and an empty list means that every shown control can be used. If a screen is left open over `root` by mistake, the controls beneath it are left out and the list is probably empty, which looks exactly like a clean layout.

I could put the extra details into the findings themselves. I decide against that, because the returned `QStringList` is what `MobileLayoutFitTest` works with, and other code may compare the texts. Controls that are left out are also not faults, so a line about them in the list would turn a good layout into a failing one. The explanations belong in a separate channel that does not touch the result.

Qt already provides that channel in `QLoggingCategory`, and the file is built on Qt throughout. I define a category named `ui.layout.touch` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off by default. Setting `QT_LOGGING_RULES="ui.layout.touch.debug=true"` turns them on for a single run without rebuilding. Another advantage is that `qCDebug` evaluates its streamed arguments only when the category is enabled, so the additional measuring costs nothing in an ordinary run.

For the covered controls, `isOnTop()` keeps its condition unchanged and stores the result in `onTop`. When that is false, it logs the control, the centre point that was probed and the widget found there. `childAt()` can return null, which the existing comment explains as a centre outside the window or on its bare background. `named()` therefore has to accept null, and it answers "nothing" in that case. It also has to move above `isOnTop()`, which now calls it. For a real widget it still returns what `LayoutFindings::nameOf()` gives.

For the cut-off controls, I add `cutterOf()`, which walks up from the parent and returns the nearest widget whose rectangle does not contain the whole control. If none of them hides anything, it tests the window itself. Several holders can clip the same control, and the nearest one is the most useful to name, because a layout is usually repaired from the inside outwards. The log line also carries `whole` and `seen` as rectangles, so the hidden side can be read from them.

Take a button `saveButton` at (20,262) with size 100x48, inside a bar `bottomBar` that covers 400x50 from (0,250), in a window of 400x300. The button reaches down to pixel row 309, while the bar ends at row 299. Today the only output is "saveButton is cut off: 100x38 of 100x48 can be seen". That finding stays, and with the category enabled the log adds that the button lies at `QRect(20,262 100x48)`, shows only `QRect(20,262 100x38)`, and that the nearest holder hiding a part is `bottomBar`.

The distance needs some care, because it must agree with the test that produces the finding. That test widens one rectangle by `gap` on every side, so two controls are too close only when both their horizontal and their vertical distance are below `gap`. `distanceBetween()` therefore takes the larger of the two axis distances, not the diagonal. Since `right()` and `bottom()` are the last pixels inside a `QRect`, one is subtracted. With `gap` at 8, a control over columns 0 to 99 and a neighbour in the same row starting at column 103 give 103 - 99 - 1, which is 3. The finding still says "less than 8 px apart", and the log says 3. A neighbour starting at 107 gives 7 and is reported, while one starting at 108 gives 8 and is not.

Each judged control also gets a line with `inFrame` and the name of its frame, or of the window when it has no scroll area. This matters because `checkPair()` returns early for controls in different frames, and the frame names make it possible to see why such a pair is never mentioned. I do not log every pair that is passed over, since the number of pairs grows with the square of the number of controls and would bury the useful lines. At the end, one summary line gives the number of controls judged under `root` and the number of findings, so zero judged controls are immediately noticeable.

I leave the findings about fingertip size as they are. That text already contains the measured width and height, so another log line would only repeat it. I also keep every message at debug level, including a summary that counts zero controls. A warning there could disturb tests that watch for warnings, and a caller may have a good reason to check an empty part of a window.

A test should first pin down that `inWindow()` returns the same list with the category enabled and disabled. With a message handler installed and the debug rule set, it can then check that a covered button is logged together with the widget above it, that the clipping bar is named rather than the window, and that a gap of 3 pixels is logged as 3. A diagonal pair, 3 pixels apart across and 5 down, should give 5. Without the rule, the handler should receive no debug message from this category.

@@ -18,11 +18,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
+
+// Explains how the findings came about: which controls were judged or left out, what cuts a
+// control off, and the distances measured. An ordinary run prints none of it; it is turned on
+// with QT_LOGGING_RULES="ui.layout.touch.debug=true".
+Q_LOGGING_CATEGORY(touchLayoutLog, "ui.layout.touch", QtInfoMsg)
+
+// The widget's name for findings and log lines; "nothing" stands for no widget at all.
+QString named(const QWidget* widget) {
+    return widget ? LayoutFindings::nameOf(widget) : QStringLiteral("nothing");
+}
 
 // One control with its place. Two places can be compared only when their frames are the same,
 // since each is measured from its own frame's contents.
@@ -85,11 +96,31 @@
     const QWidget* hit = window->childAt(centre);
     // A hit on a child of the probe counts too, because a control may be covered by its own parts.
     // No hit at all means that the centre lies outside the window or on its bare background.
-    return hit && (hit == probe || probe->isAncestorOf(hit));
-}
-
-QString named(const QWidget* widget) {
-    return LayoutFindings::nameOf(widget);
+    const bool onTop = hit && (hit == probe || probe->isAncestorOf(hit));
+    if (!onTop)
+        qCDebug(touchLayoutLog).noquote() << named(widget) << "is left out: a press at its centre"
+                                          << centre << "reaches" << named(hit);
+    return onTop;
+}
+
+// The nearest widget around this one that hides a part of it, or the window when only its edge
+// does; null when nothing hides any part. Widgets further out may hide more.
+const QWidget* cutterOf(const QWidget* widget, const QWidget* window) {
+    const QRect whole = windowRect(widget, window);
+    for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
+        if (!windowRect(up, window).contains(whole))
+            return up;
+    }
+    return window->rect().contains(whole) ? nullptr : window;
+}
+
+// The free pixels between two places that do not overlap. The larger of the two directions
+// counts, as in checkPair(), where controls are too close only when both are below the gap.
+int distanceBetween(const QRect& a, const QRect& b) {
+    // right() and bottom() are the last pixels inside, so neighbours that touch differ by one.
+    const int across = std::max(b.left() - a.right(), a.left() - b.right()) - 1;
+    const int down = std::max(b.top() - a.bottom(), a.top() - b.bottom()) - 1;
+    return std::max(across, down);
 }
 
 void checkAlone(const PlacedControl& control, QWidget* window, const TouchLayoutFindings::Rules& rules,
@@ -97,14 +128,22 @@
     QWidget* widget = control.widget;
     const QRect whole = windowRect(widget, window);
     const QRect seen = seenRect(widget, window);
+    // The frame is named because only controls of the same frame are compared in pairs.
+    qCDebug(touchLayoutLog).noquote() << named(widget) << "is judged at" << control.inFrame
+                                      << "in the frame"
+                                      << named(control.frame ? control.frame : window);
     // A button of 100 by 48 with its lowest 10 pixels hidden is reported as 100x38 of 100x48.
-    if (seen != whole)
+    if (seen != whole) {
         findings.append(QStringLiteral("%1 is cut off: %2x%3 of %4x%5 can be seen")
                             .arg(named(widget))
                             .arg(std::max(0, seen.width()))
                             .arg(std::max(0, seen.height()))
                             .arg(whole.width())
                             .arg(whole.height()));
+        qCDebug(touchLayoutLog).noquote() << named(widget) << "lies at" << whole << "and shows only"
+                                          << seen << "- the nearest holder hiding a part is"
+                                          << named(cutterOf(widget, window));
+    }
     if (isTarget(widget) && (whole.width() < rules.targetSide || whole.height() < rules.targetSide))
         findings.append(QStringLiteral("%1 is %2x%3, smaller than a fingertip")
                             .arg(named(widget))
@@ -131,6 +170,9 @@
     if (a.inFrame.intersects(b.inFrame)) {
         findings.append(
             QStringLiteral("%1 and %2 lie over one another").arg(named(a.widget), named(b.widget)));
+        qCDebug(touchLayoutLog).noquote() << named(a.widget) << "and" << named(b.widget)
+                                          << "share" << a.inFrame.intersected(b.inFrame)
+                                          << "of their frame";
         // One finding is enough for a pair: controls that overlap are also too close.
         return;
     }
@@ -139,10 +181,13 @@
     // With a gap of 8, a control over pixels 0 to 99 reaches to 107: a neighbour starting at 107
     // is reported, one starting at 108 is not.
     if (isTarget(a.widget) && isTarget(b.widget) &&
-        a.inFrame.adjusted(-gap, -gap, gap, gap).intersects(b.inFrame))
+        a.inFrame.adjusted(-gap, -gap, gap, gap).intersects(b.inFrame)) {
         findings.append(QStringLiteral("%1 and %2 are less than %3 px apart")
                             .arg(named(a.widget), named(b.widget))
                             .arg(gap));
+        qCDebug(touchLayoutLog).noquote() << named(a.widget) << "and" << named(b.widget) << "are"
+                                          << distanceBetween(a.inFrame, b.inFrame) << "px apart";
+    }
 }
 
 } // namespace
@@ -176,6 +221,9 @@
         for (qsizetype j = i + 1; j < placed.size(); ++j)
             checkPair(placed[i], placed[j], rules, findings);
     }
+    // Tells a clean layout from one where no control was judged; both return an empty list.
+    qCDebug(touchLayoutLog).noquote() << placed.size() << "controls judged under" << named(root)
+                                      << "with" << findings.size() << "findings";
     // Leaves each area that was scrolled at its top, not at the position it had before the check.
     for (QScrollArea* area : scrolled)
         area->verticalScrollBar()->setValue(0);
